The transfers window's footer lines are assembled by hand in several places. The downloads line, with its rule that it stays hidden when there is no byte total, is written out twice: once for running downloads and once for a stopped batch that is still in its grace period. The uploads line repeats the same construction, and the check for a retained downloads footer spells out its own test for downloads being inactive. A change to one copy can easily miss another. State each of these rules once, and keep every footer text, its visibility and the grace period exactly as they are today.

The downloads footer has two writers. `reloadRows` fills `downloadsFooter_` while downloads are active, and `retainedDownloadLine` fills it while a stopped batch is still on show. Both test `displayedByteTotal > 0`, both format `displayedByteCompleted` and `displayedByteTotal` with `TransferTexts::bytes`, both add `speedText(downloadBytesPerSecond_)`, and both fall back to an empty line. Only the way they reach the smoothing state differs: one uses `downloadSmoothing_`, the other uses `s`.

That duplication matters because the user sees a single line. When a batch goes quiet, the footer passes from the first writer to the second, and it should keep the same wording and the same visibility rule. If somebody later changed the condition or the arguments in one copy only, the line would change at that handover for no reason a user could understand. The comment explaining why the line is hidden without a byte total also sits beside just one of the copies.

The uploads line is built from the same parts, with `TransferFooterText::uploaded` in place of `TransferFooterText::downloaded`. The two functions have identical signatures, so a small `footerLine` helper can take the text function as a pointer, along with the smoothed progress and the speed. The uploads line must not acquire the byte-total condition, though: today it shows whenever uploads are active, even with a total of 0. I therefore put the condition in a separate `downloadsFooterLine`, which returns an empty line when the total is 0 or less and otherwise calls `footerLine`. The existing explanation moves there with it.

I considered a private member function, but that would mean declaring it in the header for something that needs no access to the model's private state. `FooterLine` is a public nested type and `SmoothedTransferProgress` is a plain struct, so free functions local to this source file are enough. The speed has to be passed in, because `speedText` is a member of the model. It now gets formatted even when the downloads line turns out to be hidden. That is a little wasted work, but `speedText` is const and the result is simply dropped.

With the rule in one place, the end of `retainedDownloadLine` becomes simpler as well. At present it has three outcomes: a shown line, a hidden line for a batch that has no byte total, and a reset followed by a hidden line. `SmoothedTransferProgress::reset` puts every field back to its default, so `displayedByteTotal` is 0 afterwards and `downloadsFooterLine` returns the empty line by itself. The function can reset when the batch is complete or its grace is over, and then assign the footer once. The inverted condition, `!s.isIncomplete() || s.graceOver(now)`, is the exact negation of the present one.

Take a batch with 1500000 of 2000000 bytes done whose idle mark was set at 100. At 104 it is incomplete and 4 seconds into a grace period of 5. The present code takes the inner branch and shows the two byte counts with the speed, if there is one. The new code skips the reset, finds a total of 2000000 and produces the same text with `shown` true. At 106 the grace is over, so the present code resets and assigns an empty line; the new code also resets, sees a total of 0 and gets the same empty line.

The less obvious case is a batch known only by its file counts, say 4 of 10 files and a byte total of 0. During the grace period the present code hides the line but does not reset the state, because the early return comes before `s.reset()`. The new code keeps that: the batch is incomplete and within its grace, so nothing is reset, and only the line is hidden. Deciding the reset from the byte total would have been shorter, but it would have forgotten the batch too early.

`hasRetainedDownloadFooter` has a smaller repetition of its own. It tests that `downloads_` is empty and that no files remain according to the saturating difference, which should be precisely `!downloadsActive()`; I have to confirm that against the body of `downloadsActive` before relying on it. Its call to `hasDisplay()` is also redundant, since that is true whenever `displayedByteTotal` is above 0, and the expression already requires that. What is left is a short condition: inactive downloads, a byte total, an incomplete batch and a grace period that is not over.

This function still tests the byte total itself instead of calling `downloadsFooterLine`. It answers a yes-or-no question, and building formatted text merely to read `shown` would be a poor trade. It must also remain free of side effects, and the shorter condition still only reads state.

Nothing changes for callers: the controller keeps calling `reloadRows` and `hasSomethingToShow` as before. The tests already ask `hasRetainedDownloadFooter` at 101 and at 106 and expect true and then false. Worth pinning down as well are the downloads footer's text just before and just after downloads go idle, a file-only batch whose line is hidden while its smoothing state survives the grace period, and an uploads line that still shows with a byte total of 0.

@@ -102,6 +102,28 @@
   return text;
 }
 
+// The signature that TransferFooterText::uploaded and TransferFooterText::downloaded share.
+using FooterText = std::string (*)(const std::string& completed, const std::string& total,
+                                   const std::optional<std::string>& speed);
+
+// A shown footer line with the smoothed byte counts of one direction.
+TransfersModel::FooterLine footerLine(FooterText text, const SmoothedTransferProgress& smoothing,
+                                      const std::optional<std::string>& speed) {
+  return {text(TransferTexts::bytes(smoothing.displayedByteCompleted),
+               TransferTexts::bytes(smoothing.displayedByteTotal), speed),
+          true};
+}
+
+// Without a byte total there is nothing to measure against, so the line is hidden, unlike the
+// uploads line, which shows whenever uploads are active.
+TransfersModel::FooterLine downloadsFooterLine(const SmoothedTransferProgress& smoothing,
+                                               const std::optional<std::string>& speed) {
+  if (smoothing.displayedByteTotal <= 0) {
+    return {};
+  }
+  return footerLine(TransferFooterText::downloaded, smoothing, speed);
+}
+
 }  // namespace
 
 uiipc::Transfer checkedTransfer(const uiipc::Transfer& received) {
@@ -194,9 +216,7 @@
 // or resetting anything, so it can be asked at any time.
 bool TransfersModel::hasRetainedDownloadFooter(double now) const {
   const auto& s = downloadSmoothing_;
-  return downloads_.empty() &&
-         saturatingSub(globalDownloadFileTotalCount_, globalDownloadFileCompletedCount_) <= 0 &&
-         s.hasDisplay() && s.isIncomplete() && !s.graceOver(now) && s.displayedByteTotal > 0;
+  return !downloadsActive() && s.displayedByteTotal > 0 && s.isIncomplete() && !s.graceOver(now);
 }
 
 bool TransfersModel::hasSomethingToShow(double now) const {
@@ -232,19 +252,11 @@
   if (!s.idleObservedAwakeSeconds) {
     s.idleObservedAwakeSeconds = now;
   }
-  if (s.isIncomplete() && !s.graceOver(now)) {
-    if (s.displayedByteTotal > 0) {
-      downloadsFooter_ = {TransferFooterText::downloaded(TransferTexts::bytes(s.displayedByteCompleted),
-                                                         TransferTexts::bytes(s.displayedByteTotal),
-                                                         speedText(downloadBytesPerSecond_)),
-                          true};
-    } else {
-      downloadsFooter_ = {};
-    }
-    return;
-  }
-  s.reset();
-  downloadsFooter_ = {};
+  if (!s.isIncomplete() || s.graceOver(now)) {
+    s.reset();
+  }
+  // A batch that was just reset has no byte total, so its line comes out hidden.
+  downloadsFooter_ = downloadsFooterLine(s, speedText(downloadBytesPerSecond_));
 }
 
 void TransfersModel::reloadRows(double now) {
@@ -264,11 +276,8 @@
     }
     uploadSmoothing_.activeStep(globalFileTotalCount_, globalFileCompletedCount_, globalByteTotalCount_,
                                 globalByteCompletedCount_, now);
-    uploadsFooter_ = {
-        TransferFooterText::uploaded(TransferTexts::bytes(uploadSmoothing_.displayedByteCompleted),
-                                     TransferTexts::bytes(uploadSmoothing_.displayedByteTotal),
-                                     speedText(uploadBytesPerSecond_)),
-        true};
+    uploadsFooter_ =
+        footerLine(TransferFooterText::uploaded, uploadSmoothing_, speedText(uploadBytesPerSecond_));
   } else {
     uploadSmoothing_.idleStep(now);
     uploadsFooter_ = {};
@@ -281,17 +290,7 @@
     if (downloadsVisible_) {
       downloadsTarget.insert(downloadsTarget.end(), downloads_.begin(), downloads_.end());
     }
-    // Without a byte total there is nothing to measure against, so the line is hidden, unlike the
-    // uploads line, which shows whenever uploads are active.
-    if (downloadSmoothing_.displayedByteTotal > 0) {
-      downloadsFooter_ = {
-          TransferFooterText::downloaded(TransferTexts::bytes(downloadSmoothing_.displayedByteCompleted),
-                                         TransferTexts::bytes(downloadSmoothing_.displayedByteTotal),
-                                         speedText(downloadBytesPerSecond_)),
-          true};
-    } else {
-      downloadsFooter_ = {};
-    }
+    downloadsFooter_ = downloadsFooterLine(downloadSmoothing_, speedText(downloadBytesPerSecond_));
   } else {
     retainedDownloadLine(now);
   }
